The firmware tests check damage, wrong length and wrong type one at a time. Add cases for images with two faults at once, namely damage plus a wrong length, and a damaged header plus a wrong type, so that the reported reason stays dependable.

The length checks here take an intact image and append one byte, and `crc_of` and `valid` both have to answer `FW_CHECK_LENGTH`. The type checks likewise pass the intact `image_` with a type that is not its own and expect `FW_CHECK_TYPE`. Each input has one fault, so these lines do not say which reason wins when two apply. A broken download can easily be both damaged and cut, and the reason is what a user gets to read.

The order should follow from what can be trusted. The length and the type are both read from the header, so a header that fails its checksum has to be reported before either of them. The data checksum is only meaningful over data of the right length, so a wrong length comes before damaged data. I believe the checks already work in this order, because a flipped bit in the size or type field should already give the header's failure. These cases therefore pin present behaviour and need no change in the library. I put them into the two existing tests, since each one extends the question its test already asks.

For the header I damage the first byte of the name, which has nothing to do with the length. Sizes 64, 163 and 165 then cover a bare header, one missing byte and one extra byte. For example, `image_ + "x"` gives `FW_CHECK_LENGTH`, while the same 165 bytes with that name byte changed must give `FW_CHECK_HEADER_CRC`. If byte 100 is damaged instead, the answer must remain `FW_CHECK_LENGTH`, whether the image is one byte too long or one too short. I ask this only of `crc_of`, because `check_fw_valid` does not read the contents.

In the type test, `valid(4, image_)` gives `FW_CHECK_TYPE`, and with the damaged name it must give `FW_CHECK_HEADER_CRC`. Changing the first byte of the image as well leaves something that is no image at all, so `FW_CHECK_FORMAT` has to win over both other faults. I limit these two cases to `check_fw_valid`, because `check_fw_crc` is documented to receive the type that `check_fw_type` returned, so a mismatch there is not the usual situation.

@@ -209,6 +209,21 @@
     }
     EXPECT_EQ(crc_of(image_ + "x"), FW_CHECK_LENGTH);
     EXPECT_EQ(valid(2, image_ + std::string(1, '\0')), FW_CHECK_LENGTH);
+    // A damaged header is told before a wrong length, as the length it names cannot be trusted:
+    // for the header alone, for one byte less than the 164 and for one more.
+    std::string damaged = image_;
+    damaged[test::kImageName] ^= 1;
+    for (const std::size_t size : {64U, 163U, 165U}) {
+        SCOPED_TRACE(size);
+        const std::string image = (damaged + "x").substr(0, size);
+        EXPECT_EQ(crc_of(image), FW_CHECK_HEADER_CRC);
+        EXPECT_EQ(valid(2, image), FW_CHECK_HEADER_CRC);
+    }
+    // Damaged data is told only when the length is right.
+    damaged = image_;
+    damaged[100] ^= 1;
+    EXPECT_EQ(crc_of(damaged + "x"), FW_CHECK_LENGTH);
+    EXPECT_EQ(crc_of(damaged.substr(0, 163)), FW_CHECK_LENGTH);
 }
 
 TEST_F(Firmware, SizesThatLie)
@@ -241,6 +256,12 @@
     EXPECT_EQ(valid(4, image_), FW_CHECK_TYPE);
     EXPECT_EQ(valid(FW_CHECK_FORMAT, image_), FW_CHECK_TYPE);
     EXPECT_EQ(valid(2 + 256, image_), FW_CHECK_TYPE);
+    // A damaged header is told before its type, and what is no image at all before both.
+    std::string damaged = image_;
+    damaged[test::kImageName] ^= 1;
+    EXPECT_EQ(valid(4, damaged), FW_CHECK_HEADER_CRC);
+    damaged[0] ^= 1;
+    EXPECT_EQ(valid(4, damaged), FW_CHECK_FORMAT);
 }
 
 TEST_F(Firmware, TheNameOfTheBoard)
